When a check fails in the reference server tests, the log often does not say which call went wrong. The reserved-operation check reports only a variable called `status`. The failure table stops at the first wrong status, without naming the case, and hides the cases after it. In the locale source test, nothing shows which settings were in force during the one-by-one calls, and a threaded call that fails looks like an empty reply. A failed check should identify its call or settings, and one wrong case should not hide the others. What the tests expect of the server must stay the same.

These tests make many similar calls from a few loops, and the loops lose the identity of the call. An assertion macro prints the expressions it is given and their values. Inside a loop the expression is a loop variable, so the log shows a number and a line that every iteration shares. The server may be wrong in one place only, yet finding that place takes a debugger or a temporary print.

The reserved operations show this most plainly. The results are collected in a braced list and compared as `EXPECT_EQ(status, E_NOTIMPL)`. Suppose `Reserved5` answered `S_OK`. The log would then show `status` with the value 0 beside the expected value, and any of the reserved operations could have produced it. If the call stands inside the assertion itself, the same fault is printed as `server_->Reserved5()`.

I could write one assertion per reserved operation by hand, but the interface header already has `QUORVANE_OPERATIONS`, which lists each slot once and separates the reserved ones. Expanding it with an empty macro for ordinary operations and an `EXPECT_EQ` macro for reserved ones gives one check per slot. The reserved slots in that list are the same ones the braced list calls today, so no call is lost. Both helper macros are undefined straight afterwards, so they do not leak into the rest of the file.

The failure table has a second problem besides the missing name. Its loop uses `ASSERT_EQ` on the status, with the comment that a wrong status makes the message checks meaningless. That reason holds for the current case, but `ASSERT_EQ` returns from the whole test. If the call for "Atlantis" gave the wrong status, the cases for "United Kingdom", "Euro area" and "Colour" would not run at all, and a developer would find the faults one run at a time.

So I want `EXPECT_EQ` followed by a `continue` when the statuses differ. The message checks are still skipped for a case whose status is wrong, which keeps the point of the old comment, and the loop goes on to the next case. For a server that behaves correctly nothing changes: the status matches, the `continue` is not taken, and the empty result, `ErrorCode()` and `Source()` are checked as before.

To name a case, each `Call` has to carry a text. At present it is a bare `std::function`, which says nothing about what it will do. I make it a small struct with `text` and `run`, and let the helpers that build the call also build the text from the same arguments. The alternative is a label typed into each row, but a label can drift away from its arguments when a row is copied and altered. A text that is derived from the arguments cannot.

The `country` helper does not fit this, because it takes a pointer to a member function and cannot recover the operation's name from it. The table uses it with two operations, `GetMinimumWageList` and `GetFieldValueList`, so I replace it with `minimumWage` and `fieldValues`. The rows become shorter and the member pointer type disappears. The other helpers, `pair`, `rate` and `lookup`, keep their names and parameters, so the rows that use them can stay as they are.

While rewriting the helpers I can also drop the shared ownership. Today every argument becomes a `BStrArg` in a `shared_ptr`, because the BSTR is made when the table is built and must survive until the call. The arguments are string literals, whose storage lasts for the whole program, so a call can capture the pointers and construct its `BStrArg` objects inside the call expression. Those temporaries live until the server operation has returned. This is also closer to how `BStrArg` is meant to be used, namely as a fresh copy for one call. With `make_shared` gone, `<memory>` is no longer needed here.

For the "Atlantis" row the trace reads `GetMinimumWageList("Atlantis")`, and for the "Colour" row it reads `GetFieldValueList("Colour")`. If the first call answered 0x80040202 instead of 0x80040201, the present test would print two negative decimal numbers, -2147220990 and -2147220991, and stop. The new one prints the same two numbers together with the call, and then continues with the next row. A day is formatted by `std::to_string`, so day 32874 appears as `32874.000000`. That is a little long, but it would also show a fraction of a day if a later case used one.

Two details of the table loop need care. Arguments may hold characters outside ASCII, so they go through `Quoted` and then `ToUtf8` before they reach the log. I also add the server's own message to the status check, and reading it consumes the thread's error information, because `GetErrorInfo` hands the object over and clears it. Operands streamed into an `EXPECT_EQ` are evaluated only when the comparison fails, so in the normal path the later `CallError(status)` still finds the description. In the failing path, consuming it is welcome, since nothing stale is left for the next case.

The locale source test has the same weakness in two places. The first loop asks the server under each of two settings and asserts `S_OK`, without saying which settings are in force. A trace with `ShortDateFormat` is enough, because the two patterns, `M/d/yyyy` and `dd.MM.yyyy`, are different.

The thread body has a larger gap. It ignores the status of `CreateReferenceServer`, so a failed creation would leave `server` null and the first call in the loop would dereference it. The process would then crash instead of reporting a failure. It also folds a failed `GetFundsRateList` and a wrong reply into one condition that prints only the reply text. A failing operation leaves its result empty, so a failure at call 12 would be reported as `call 12: ` with nothing after it.

I keep the arrangement in which each thread writes only its own element of `failures` and the main thread checks the strings after the joins. A failed creation stores its message and returns from the thread. A failed call stores the call number with the error message, and a wrong reply stores the call number with the reply, as today. `CallError` is safe to use there because the error information belongs to the thread that made the call. The loop condition already stops when `failures[i]` is not empty, so it needs no change.

I considered turning the table into a parameterized suite, which would give each case its own test. That would also give each case its own server object, whereas the present loop sends all the failures to one object on one thread. This sequence probably helps to catch a description that is left over from the previous call, so I prefer to keep a single test. No new expectation about the server is needed: the statuses and descriptions stay the same, and what improves is what a broken one tells the reader.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,6 +40,11 @@
   platform::ComPtr<IQuorvaneAutomation> server_;
 };
 
+// A text argument as the test log shows it: in double quotes, as UTF-8.
+std::string Cited(const char16_t* text) {
+  return quorvane::ToUtf8(quorvane::Quoted(text));
+}
+
 // The error a failing operation raises once the client has checked its status.
 EServerCallError CallError(HRESULT status) {
   // CheckStatus throws EServerCallError for a failing status. The S_OK error after the try is
@@ -75,12 +79,13 @@
   EXPECT_NE(visible, VARIANT_FALSE);
 
   // The operations the window never calls exist and answer "not implemented".
-  for (HRESULT status :
-       {server_->Reserved3(), server_->Reserved5(), server_->Reserved10(), server_->Reserved13(),
-        server_->Reserved14(), server_->Reserved16(), server_->Reserved17(), server_->Reserved18(),
-        server_->Reserved19(), server_->Reserved20(), server_->Reserved21(), server_->Reserved22(),
-        server_->Reserved23(), server_->Reserved24()})
-    EXPECT_EQ(status, E_NOTIMPL);
+  // They come from the interface's own list, and each has a check of its own, which prints the
+  // operation's name when it fails.
+#define QV_SKIP_OPERATION(...)
+#define QV_EXPECT_RESERVED(position) EXPECT_EQ(server_->Reserved##position(), E_NOTIMPL);
+  QUORVANE_OPERATIONS(QV_SKIP_OPERATION, QV_EXPECT_RESERVED)
+#undef QV_SKIP_OPERATION
+#undef QV_EXPECT_RESERVED
   // A null out pointer is refused with E_POINTER.
   EXPECT_EQ(server_->GetCountryList(nullptr), E_POINTER);
 
@@ -93,32 +98,44 @@
 }
 
 TEST_F(ReferenceServerTest, EveryFailureCarriesItsStatusAndDescription) {
-  using Call = std::function<HRESULT(IQuorvaneAutomation&, BSTR*)>;
-  // Arguments are held by shared_ptr, and each Call captures a copy. Their BSTRs live as long as
-  // the case table, not just this lambda.
-  auto text = [](const char16_t* t) { return std::make_shared<BStrArg>(t); };
-  // Wraps any operation of one text argument, picked by member pointer.
-  auto country = [&](HRESULT (IQuorvaneAutomation::*op)(BSTR, BSTR*), const char16_t* name) {
-    auto arg = text(name);
-    return Call([=](IQuorvaneAutomation& s, BSTR* r) { return (s.*op)(arg->Get(), r); });
-  };
-  auto pair = [&](const char16_t* a, const char16_t* b) {
-    auto from = text(a), to = text(b);
-    return Call([=](IQuorvaneAutomation& s, BSTR* r) {
-      return s.GetListOfExchangeRate(from->Get(), to->Get(), r);
-    });
-  };
-  auto rate = [&](const char16_t* a, const char16_t* b, DATE day) {
-    auto from = text(a), to = text(b);
-    return Call([=](IQuorvaneAutomation& s, BSTR* r) {
-      return s.GetExchangeRate(from->Get(), to->Get(), day, r);
-    });
-  };
-  auto lookup = [&](const char16_t* f, const char16_t* v) {
-    auto field = text(f), value = text(v);
-    return Call([=](IQuorvaneAutomation& s, BSTR* r) {
-      return s.GetLIDCurrency(field->Get(), value->Get(), r);
-    });
+  // A call of the interface, and the text that names it in the log when a check fails.
+  struct Call {
+    std::string text;
+    std::function<HRESULT(IQuorvaneAutomation&, BSTR*)> run;
+  };
+  // Each helper builds the text and the call from the same arguments, so the two always agree.
+  // The arguments are literals, so a call keeps only the pointers. It makes its BSTRs when it
+  // runs, and they are freed once the operation has returned.
+  auto minimumWage = [](const char16_t* country) {
+    return Call{"GetMinimumWageList(" + Cited(country) + ")",
+                [=](IQuorvaneAutomation& s, BSTR* r) {
+                  return s.GetMinimumWageList(BStrArg(country).Get(), r);
+                }};
+  };
+  auto fieldValues = [](const char16_t* field) {
+    return Call{"GetFieldValueList(" + Cited(field) + ")",
+                [=](IQuorvaneAutomation& s, BSTR* r) {
+                  return s.GetFieldValueList(BStrArg(field).Get(), r);
+                }};
+  };
+  auto pair = [](const char16_t* from, const char16_t* to) {
+    return Call{"GetListOfExchangeRate(" + Cited(from) + ", " + Cited(to) + ")",
+                [=](IQuorvaneAutomation& s, BSTR* r) {
+                  return s.GetListOfExchangeRate(BStrArg(from).Get(), BStrArg(to).Get(), r);
+                }};
+  };
+  auto rate = [](const char16_t* from, const char16_t* to, DATE day) {
+    return Call{"GetExchangeRate(" + Cited(from) + ", " + Cited(to) + ", " + std::to_string(day) +
+                    ")",
+                [=](IQuorvaneAutomation& s, BSTR* r) {
+                  return s.GetExchangeRate(BStrArg(from).Get(), BStrArg(to).Get(), day, r);
+                }};
+  };
+  auto lookup = [](const char16_t* field, const char16_t* value) {
+    return Call{"GetLIDCurrency(" + Cited(field) + ", " + Cited(value) + ")",
+                [=](IQuorvaneAutomation& s, BSTR* r) {
+                  return s.GetLIDCurrency(BStrArg(field).Get(), BStrArg(value).Get(), r);
+                }};
   };
   struct Case {
     Call call;
@@ -128,14 +145,14 @@
   // Cases with a null description check status and source only. The negative day is what the
   // server takes as no date at all.
   const Case cases[] = {
-      {country(&IQuorvaneAutomation::GetMinimumWageList, u"Atlantis"), Failure::UnknownCountry,
+      {minimumWage(u"Atlantis"), Failure::UnknownCountry,
        u"Unknown country \"Atlantis\"; the server has data for Russia, United States, United "
        u"Kingdom, Euro area"},
-      {country(&IQuorvaneAutomation::GetMinimumWageList, u"United Kingdom"), Failure::NoSeries,
+      {minimumWage(u"United Kingdom"), Failure::NoSeries,
        u"The server has no minimum wage data for United Kingdom"},
-      {country(&IQuorvaneAutomation::GetMinimumWageList, u"Euro area"), Failure::NoSeries,
+      {minimumWage(u"Euro area"), Failure::NoSeries,
        u"The server has no minimum wage data for Euro area"},
-      {country(&IQuorvaneAutomation::GetFieldValueList, u"Colour"), Failure::UnknownField,
+      {fieldValues(u"Colour"), Failure::UnknownField,
        u"Unknown catalogue field \"Colour\"; the fields are LetterCode, Currency_International, "
        u"CurrencyShrt_International, NumericCode, CountryName_National, "
        u"CountryName_International, Currency_National, CurrencyShrt_National"},
@@ -156,10 +173,15 @@
       {rate(u"USD", u"AED", 40459), Failure::NoRates, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call.text);
     BStrResult result;
-    HRESULT status = c.call(*server_.Get(), result.Put());
-    // ASSERT, since a wrong status makes the message checks meaningless.
-    ASSERT_EQ(status, StatusOf(c.failure));
+    HRESULT status = c.call.run(*server_.Get(), result.Put());
+    // Reading the message takes the thread's error info. That happens only when the statuses
+    // differ, so the checks below still find it.
+    EXPECT_EQ(status, StatusOf(c.failure)) << quorvane::ToUtf8(CallError(status).Message());
+    // A wrong status makes the message checks meaningless. The cases after this one still run.
+    if (status != StatusOf(c.failure))
+      continue;
     // A failing call leaves its result empty.
     EXPECT_EQ(result.Text(), u"");
     EServerCallError error = CallError(status);
@@ -205,6 +227,8 @@
   std::u16string expected[2];
   // Each settings is asked alone, one after the other, to get the reply it should give.
   for (int i = 0; i < 2; ++i) {
+    // The two date patterns differ, so the pattern tells which settings a failed check ran under.
+    SCOPED_TRACE(quorvane::ToUtf8(settingsOf[i].ShortDateFormat));
     t_callerSettings = settingsOf[i];
     platform::ComPtr<IQuorvaneAutomation> server;
     ASSERT_EQ(
@@ -230,14 +254,22 @@
   auto run = [&](int i) {
     t_callerSettings = settingsOf[i];
     platform::ComPtr<IQuorvaneAutomation> server;
-    quorvane::server::CreateReferenceServer(CallerSettings, quorvane::IID_IQuorvaneAutomation,
-                                            reinterpret_cast<void**>(server.Put()));
+    HRESULT created = quorvane::server::CreateReferenceServer(
+        CallerSettings, quorvane::IID_IQuorvaneAutomation, reinterpret_cast<void**>(server.Put()));
+    if (created != S_OK) {
+      failures[i] = "no server: " + quorvane::ToUtf8(CallError(created).Message());
+      return;
+    }
     BStrArg russia(u"Russia");
-    // Stops at the first wrong reply or after 300 calls.
+    // Stops at the first failed call or wrong reply, or after 300 calls.
     for (int call = 0; call < 300 && failures[i].empty(); ++call) {
       BStrResult reply;
-      if (server->GetFundsRateList(russia.Get(), reply.Put()) != S_OK ||
-          reply.Text() != expected[i])
+      HRESULT status = server->GetFundsRateList(russia.Get(), reply.Put());
+      // A failed call has no reply to show, so its error message is kept instead.
+      if (status != S_OK)
+        failures[i] = "call " + std::to_string(call) +
+                      " failed: " + quorvane::ToUtf8(CallError(status).Message());
+      else if (reply.Text() != expected[i])
         failures[i] = "call " + std::to_string(call) + ": " + quorvane::ToUtf8(reply.Text());
     }
   };
